The strip tests check redrawStrip after a face switch, with the caller moving stripCursor back by hand. None of them calls redrawStripInPlace, which is meant to show the same 39 glyph numbers again from the current face with the cursor left one past them. A wrong start glyph, a band that is not cleared or a cursor that drifts would go unnoticed there. Please cover it for the lowest and highest strips, in both directions between the faces, for repeated switches, and for a redraw without any switch. The surroundings of the strip's band must be checked too, and existing checks must stay.

The gap is in the relation between the cursor and the strip. drawStrip leaves stripCursor 39 higher than it was, so a strip that starts at glyph 200 ends with the cursor at 239. The redraw test deals with this itself: its comment says that the cursor goes back by 39 to begin at glyph 200 again, and then it calls redrawStrip. That pins down redrawStrip, but says nothing about the operation that is supposed to take the step back for the caller.

That operation is redrawStripInPlace, which the strip's header declares next to the other three. Its contract is that it redraws the same 39 glyph numbers as the strip on the screen, with stripCursor one past them, read from the face that is current now. I take that as the specification. Its body is probably a step back by 39 followed by redrawStrip, but the tests should hold for any body that keeps the contract.

Three mistakes seem likely in such a function. It can start at the wrong glyph, it can draw over the old strip without clearing it, or it can leave the cursor somewhere other than one past the strip. Each of them gives a wrong picture either at once or on the next call, so I want at least one expectation that fails for each.

The first mistake is easy to see with the pattern font. Row 1 of glyph 200 is the byte pair 0xC9 and 0x7B in the first face, and 0x2A and 0x7C in the second. If the step back were forgotten, the first position would show glyph 239 instead, whose row 1 in the second face is 0x51 and 0x8D. expectStripOf compares all sixteen rows at all 39 positions, so it reports this without any new comparison code.

The second mistake matters because the surface puts images by exclusive-or. Without clearing, row 1 at the first position would become 0xC9 xor 0x2A, which is 0xE3, and 0x7B xor 0x7C, which is 0x07. That matches neither face. The case is even clearer when the face has not changed: the same bytes at the same place cancel, and the strip disappears. A redraw without a face switch is therefore worth a test of its own, since it should leave every pixel as it was.

For the third mistake I check the cursor after each scenario. A single call is not quite enough, because a drift only hurts when the next call relies on the cursor. So one test switches to the second face and back again, with an in-place redraw after each switch. If the first call left the cursor at 200 instead of 239, the second would start at 161, and the final picture would differ from the first one.

For the round trip I compare the whole pixel array with a copy taken after the first drawStrip. This is stricter than looking only at the strip, since it also covers the rest of the screen. I also check that the picture after the first switch differs from that copy; otherwise a function that does nothing would pass. I write the comparisons as booleans, because on failure GoogleTest would print only the first few of the 640 by 480 pixels of each array, which says little about where they differ.

The boundary strips are already listed in the test that draws thirty-nine glyphs: 1 and 4,376 are the lowest and highest that the main loop shows, and 4,376 appears in both faces. The in-place redraw needs the same list, because its step back has to work from cursor 40 and from cursor 4,415. Copying the table would let the two tests drift apart, so I move it to namespace scope as stripCases with its comment, and both tests loop over it. The four cases and their order stay the same.

In the new loop each case draws its strip in its own face and then switches to the other one. With 4,376 in face 1 this goes from the second face to the first, while the other three cases go from the first to the second. This gives both directions without another column in the table. The test sets only faceOffset between the draw and the redraw, which is exactly the situation the function exists for.

The surroundings of the band need the same care as in the redraw test, which draws a box one pixel outside the band 1..631 by 415..432 and then looks at two of its corners. I want the same marks around the in-place redraw, so the box and its expectations become two small helpers, drawMarksAroundBand and expectMarksAroundBand. The explanation of the coordinates moves with them, so it stands in one place.

While sharing the marks I can close a small hole in them. The present expectations look at a 3 by 3 picture at the top left and another at the bottom right. If the pixel at (632, 414) were cleared, both pictures would still be right. The box is 633 pixels wide and 20 high, so it has two rows of 633 pixels and two columns of 18 more between them, 1,302 in total. None of them lies in the strip's rectangle 2..625 by 416..431. Counting the set pixels outside that rectangle with pixelsOutside must therefore give 1,302, and the missing pixel would make it 1,301. The two corner pictures stay, because they show where a break is.

I considered rewriting the existing redraw test to call redrawStripInPlace instead of stepping back by hand. That would lose the only direct check of redrawStrip's own contract, which is to draw from stripCursor as it stands. The two functions differ precisely in who moves the cursor, so both deserve a test. I also decided against running both functions on two machines and comparing the screens, since a clearing mistake they share would then pass unnoticed.

The comment at the top of the tests also needs a correction. It says that a caller who wants the same strip again must move the cursor back before redrawStrip. With the in-place redraw covered here, that is only one of two ways, so I name the other one and say what it does with the cursor. Nothing outside the tests has to change. If one of the new expectations fails, it points at redrawStripInPlace or at the clearing of the band, and the contract in the header decides which side is wrong.

@@ -3,7 +3,8 @@
  * 39. The calls communicate through the program state: stripCursor picks the glyph, faceOffset the
  * face, and drawX and drawY the place. drawGlyph leaves cursor and place as they were, while
  * drawStrip moves the cursor past what it drew. A caller that wants the same strip again must
- * therefore move the cursor back before redrawStrip.
+ * therefore move the cursor back before redrawStrip, or call redrawStripInPlace, which begins 39
+ * glyphs before the cursor and leaves the cursor where it was.
  */
 #include "screen/glyph_strip.h"
 
@@ -37,6 +38,21 @@
     }
 }
 
+// A redraw clears the band 1..631 by 415..432. The box lies one pixel outside the band, with
+// corners at (0, 414) and (632, 433). Clearing too much would break it, and clearing too little
+// would leave old strip pixels.
+void drawMarksAroundBand(DisplaySurface& surface) {
+    surface.drawBox(0, 414, 632, 19, 1);
+}
+
+void expectMarksAroundBand(const DisplaySurface& surface) {
+    EXPECT_EQ(pixelRows(surface, 0, 414, 3, 3), (Picture{"###", "#..", "#.."}));
+    EXPECT_EQ(pixelRows(surface, 630, 431, 3, 3), (Picture{"..#", "..#", "###"}));
+    // Outside the glyphs only the whole box is set: two rows of 633 pixels and, between them,
+    // two columns of 18.
+    EXPECT_EQ(pixelsOutside(surface, 2, 416, 625, 431), 2 * 633 + 2 * 18);
+}
+
 // The picture has no left-right or top-bottom symmetry, so mirrored bits, swapped bytes or
 // reversed rows cannot pass unnoticed.
 const Picture arrowGlyph = {
@@ -45,6 +61,14 @@
     "########.....###", "#########...####", "##########..####", "###########.####",
     "................", "..##........##..", ".#..#......#..#.", "################",
 };
+
+// The first glyph of a strip and the face it is drawn in. 1 and 4,376 are the lowest and highest
+// strips the main loop shows.
+struct StripCase {
+    int first;
+    int face;
+};
+const StripCase stripCases[] = {{1, 0}, {200, 0}, {4376, 0}, {4376, 1}};
 
 TEST(GlyphStrip, DrawsAGlyphRecordAsItsSixteenRows) {
     TemporaryFolder folder;
@@ -76,13 +100,7 @@
 }
 
 TEST(GlyphStrip, DrawsThirtyNineGlyphsAndMovesTheCursorPastThem) {
-    struct Case {
-        int first;
-        int face;
-    };
-    // 1 and 4,376 are the lowest and highest strips the main loop shows.
-    const Case cases[] = {{1, 0}, {200, 0}, {4376, 0}, {4376, 1}};
-    for (const Case& c : cases) {
+    for (const StripCase& c : stripCases) {
         SCOPED_TRACE(testing::Message() << "strip from " << c.first << " in face " << c.face);
         TemporaryFolder folder;
         FakeMachine machine;
@@ -112,11 +130,8 @@
     ProgramState& s = machine.program.state;
     s.stripCursor = 200;
     drawStrip(machine.program);
-    // Marks on both sides of the band's edges: the band 1..631 by 415..432 is cleared.
     DisplaySurface& screen = machine.program.screen;
-    // The box lies one pixel outside the band, with corners at (0, 414) and (632, 433). Clearing
-    // too much would break it, and clearing too little would leave old strip pixels.
-    screen.drawBox(0, 414, 632, 19, 1);
+    drawMarksAroundBand(screen);
 
     s.faceOffset = faceSize;
     // drawStrip left the cursor at 239, so it goes back by 39 to begin at glyph 200 again.
@@ -125,8 +140,67 @@
 
     expectStripOf(screen, 200, 1);
     EXPECT_EQ(s.stripCursor, 239);
-    EXPECT_EQ(pixelRows(screen, 0, 414, 3, 3), (Picture{"###", "#..", "#.."}));
-    EXPECT_EQ(pixelRows(screen, 630, 431, 3, 3), (Picture{"..#", "..#", "###"}));
+    expectMarksAroundBand(screen);
+}
+
+TEST(GlyphStrip, RedrawInPlaceShowsTheSameGlyphsFromTheOtherFace) {
+    for (const StripCase& c : stripCases) {
+        SCOPED_TRACE(testing::Message() << "strip from " << c.first << " in face " << c.face);
+        TemporaryFolder folder;
+        FakeMachine machine;
+        startWithFont(machine, makeFontFile(""));
+        ProgramState& s = machine.program.state;
+        DisplaySurface& screen = machine.program.screen;
+        s.faceOffset = c.face * faceSize;
+        s.stripCursor = static_cast<std::int16_t>(c.first);
+        drawStrip(machine.program);
+        drawMarksAroundBand(screen);
+
+        // Only the face changes; the cursor stays one past the strip, where drawStrip left it.
+        const int otherFace = 1 - c.face;
+        s.faceOffset = otherFace * faceSize;
+        redrawStripInPlace(machine.program);
+
+        expectStripOf(screen, c.first, otherFace);
+        expectMarksAroundBand(screen);
+        EXPECT_EQ(s.stripCursor, c.first + 39);
+    }
+}
+
+TEST(GlyphStrip, RedrawInPlaceThereAndBackRestoresTheFirstPicture) {
+    TemporaryFolder folder;
+    FakeMachine machine;
+    startWithFont(machine, makeFontFile(""));
+    ProgramState& s = machine.program.state;
+    s.stripCursor = 200;
+    drawStrip(machine.program);
+    const auto before = machine.program.screen.pixels();
+
+    s.faceOffset = faceSize;
+    redrawStripInPlace(machine.program);
+    EXPECT_FALSE(machine.program.screen.pixels() == before);
+
+    // A cursor that drifted in the first redraw would make this one start at another glyph.
+    s.faceOffset = 0;
+    redrawStripInPlace(machine.program);
+    EXPECT_TRUE(machine.program.screen.pixels() == before);
+    EXPECT_EQ(s.stripCursor, 239);
+}
+
+TEST(GlyphStrip, RedrawInPlaceInTheSameFaceChangesNoPixel) {
+    TemporaryFolder folder;
+    FakeMachine machine;
+    startWithFont(machine, makeFontFile(""));
+    ProgramState& s = machine.program.state;
+    s.stripCursor = 200;
+    drawStrip(machine.program);
+    const auto before = machine.program.screen.pixels();
+
+    // Images are put by exclusive-or, so without the clearing the strip would erase itself.
+    redrawStripInPlace(machine.program);
+
+    EXPECT_TRUE(machine.program.screen.pixels() == before);
+    EXPECT_EQ(s.stripCursor, 239);
 }
 
 TEST(GlyphStrip, AGlyphThatRunsOffTheScreenIsAnIllegalFunctionCall) {
